The main-window file operation tests answer the folder dialog for moves only by accepting it, so nothing checks what happens when a user backs out of a move. Cancelling the upload file dialog or the download folder dialog has no case of its own either. Please cover these: cancelling a move started from the file view or from the folder tree, cancelling an upload, and cancelling a download of a file, a folder or both. Each must leave the queue empty and the service, views and tree as they were. A cancel that still acts would move or transfer data the user meant to leave alone.

The helper `AnswerMove` stands in for the user in the move dialog. It installs a run handler that selects the target folder, calls `dlg.accept()` without any condition, copies `dlg.Result()` out when asked, and returns `dlg.result()`. A case that uses this helper can therefore only play a user who says yes. The opposite answer, choosing a folder and then cancelling, cannot be expressed with it.

That answer matters because of how the dialog reports itself. `QMoveFileDlg::Run` returns the `exec()` result, while `Result()` holds a folder id that starts as "0", the root. If a caller ignored the return code and only read `Result()`, a cancelled dialog would look like a request to move the selection into the root. The default value is a valid destination, so such a mistake would move real data instead of failing visibly.

I want the helper to take the answer as an option. A third parameter, `bCancel`, defaults to false, so a call with one or two arguments still accepts the dialog as it does today. With true, the handler calls `dlg.reject()`, which `QDialog` supplies as a public slot and which the dialog's own class does not override. The return value is still `dlg.result()`, so the code under test receives what a real cancel would give it.

The alternative is a separate run handler written inside the new case. It would repeat the item lookup and the special treatment of "0", and those would then have to be kept in step in two places. Selecting the target before cancelling is also worth keeping, because a user who cancels has often clicked a folder already. An empty selection would be a weaker test.

Take a destination whose id is "42" as an example. Today `AnswerMove("42", &result)` makes that folder current, accepts, returns `QDialog::Accepted`, which is 1, and leaves "42" in `result`. With `bCancel` set, the same folder becomes current, but the handler returns `QDialog::Rejected`, which is 0. `result` then probably holds "0", because the dialog most likely takes over the selection only in its `accept()` override.

I do not pin that "0" in the new move case. What the case needs from `result` is proof that the dialog ran at all, because a test that expects nothing to happen also passes when the slot returns early. The string starts empty, and the handler fills it with an id whichever way the dialog ends. `QVERIFY(!result.isEmpty())` therefore separates a cancelled dialog from one that never opened.

The move can be started in two ways, from the file view through `MoveServerFiles` and from the folder tree through `Slot_MenuFolderMove`. They are separate slots in separate classes, and each has to respect the return code itself. A `where` column with one row for each keeps the setup and the checks common. A regression in one slot then fails its own named row.

After the cancelled move, I compare everything that a move would touch. The service must still list the folder under the source and nothing under the destination. The shown rows must still hold it, its tree item must still hang under the source, and the cache must still list its id there. Looking at only one of these would miss a view that drops its row before the service is asked.

The queue needs a check of its own, because the tree hands its move to the background queue. `TaskQueue` keeps uploads in one list and shares the other between downloads and moves, so `Downloads()` also reveals a pending move. I put both conditions into a small helper, `NothingQueued`, since the upload, download and move cases all ask the same question. It is read directly after the slot returns, before the case gives the timer another chance to take an entry.

For uploads, the file dialog is already replaceable through `KLGui::SetOpenFilesHandler`, so no new support is needed. The handler in the new case returns an empty `QStringList`, which is what a cancelled choice of files amounts to, and counts how often it is called. The case expects exactly one question, an empty queue, no children on the service and no rows in the view.

For downloads, the file view's contract is that choosing a target gives an empty string when the user cancels. A missing check there would be unpleasant, because an empty directory can turn into a path relative to the working directory. The case returns `QString()` from `KLGui::SetDirectoryHandler` and expects an empty queue and a `store.download` counter of 0. It also expects the remembered download folder to be empty and no local file to be opened.

I run the download case for a file, for a folder and for both together. Files and folders probably take different routes into the queue, because a folder has to be expanded. The mixed row also pins that the user is asked once for the whole selection. If the window asked per item, `asked` would be 2 in that row instead of 1, and a cancel would have to be repeated.

The download check depends on no default directory being set, because a default would presumably bypass the question. The setup that runs before each case should clear both the default and the last download folder. The `asked` comparison guards that assumption: if a default were left over, the counter would stay at 0 and the case would fail. The installed lambdas capture locals by reference, so they also rely on the per-case cleanup resetting the handlers, as the existing cases must.

The comment inside `AnswerMove` says that the function accepts, which stops being the whole truth, so I reword it to cover both answers. The local file for the download case goes into a directory numbered with `m_serial`, so the three rows do not share a path. Nothing in the program itself has to change, because these cases describe what cancelling a dialog already ought to mean.

@@ -265,6 +265,12 @@
         QApplication::sendEvent(view->viewport(), &drop);
         return drop.isAccepted();
     }
+    // True when no upload, download or move is in the queue. Moves share the list of the
+    // downloads.
+    bool NothingQueued() const
+    {
+        return TaskQueue::instance().Uploads().isEmpty() && TaskQueue::instance().Downloads().isEmpty();
+    }
     int UploadEntries(const QString& qsLocalPath) const
     {
         int n = 0;
@@ -295,13 +301,14 @@
         // cache and the views before the case checks them.
         QCoreApplication::processEvents();
     }
-    // Answers the move dialog with the folder of that id ("" selects nothing).
-    void AnswerMove(const QString& qsTargetId, QString* result = nullptr)
-    {
-        // Replaces the dialog's run with a function that picks the target, accepts and returns the
-        // dialog's result code. "0" selects the root item. An unknown id leaves the current item
-        // alone. The result pointer is copied into the lambda, so what it points to must outlive
-        // the dialog's run.
+    // Answers the move dialog with the folder of that id ("" selects nothing). With bCancel the
+    // folder is selected all the same, but the dialog is cancelled.
+    void AnswerMove(const QString& qsTargetId, QString* result = nullptr, bool bCancel = false)
+    {
+        // Replaces the dialog's run with a function that picks the target, accepts or cancels, and
+        // returns the dialog's result code. "0" selects the root item. An unknown id leaves the
+        // current item alone. The result pointer is copied into the lambda, so what it points to
+        // must outlive the dialog's run.
         QMoveFileDlg::SetRunHandler([=](QMoveFileDlg& dlg) {
             if (!qsTargetId.isEmpty()) {
                 QTreeWidgetItem* item
@@ -309,7 +316,10 @@
                 if (item)
                     dlg.Tree()->setCurrentItem(item);
             }
-            dlg.accept();
+            if (bCancel)
+                dlg.reject();
+            else
+                dlg.accept();
             if (result)
                 *result = dlg.Result();
             return dlg.result();
@@ -710,6 +720,23 @@
         QVERIFY(tree.contains("tree\\sub"));
         // The view shows only the top-level entries of the upload.
         QCOMPARE(RowNames(), (QStringList { "one.txt", "tree" }));
+    }
+
+    // A cancelled file dialog returns no files: nothing is queued or created.
+    void uploadCancelled()
+    {
+        const FileInfo parent = MakeFolder();
+        Open(parent.id);
+        int asked = 0;
+        KLGui::SetOpenFilesHandler([&](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return QStringList();
+        });
+        View()->UpLoadFiles();
+        QCOMPARE(asked, 1);
+        QVERIFY(NothingQueued());
+        QCOMPARE(ServiceChildren(parent.id), QStringList());
+        QCOMPARE(Model()->rowCount(), 0);
     }
 
     void dropOnViews_data()
@@ -826,6 +853,45 @@
         QCOMPARE(Sha1(t.filePath("pack/in/y.bin")), Sha1(m_tmp.filePath("src/pack/in/y.bin")));
     }
 
+    void downloadCancelled_data()
+    {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a file") << true << false;
+        QTest::newRow("a folder") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    // A cancelled folder dialog returns an empty path: one question, then nothing.
+    void downloadCancelled()
+    {
+        QFETCH(bool, file);
+        QFETCH(bool, folder);
+        const FileInfo parent = MakeFolder();
+        const FileInfo sub = MakeFolder(parent.id);
+        const FileInfo single
+            = Upload(LocalFile(QString("nodl%1/stay.txt").arg(++m_serial), "stay"), parent.id);
+        QVERIFY(!sub.id.isEmpty() && !single.id.isEmpty());
+        Open(parent.id);
+        QStringList ids;
+        if (file)
+            ids << single.id;
+        if (folder)
+            ids << sub.id;
+        Select(ids);
+        m_svc.resetCounters();
+        int asked = 0;
+        KLGui::SetDirectoryHandler([&](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
+        View()->DownLoadFiles();
+        QCOMPARE(asked, 1);
+        QVERIFY(NothingQueued());
+        QCOMPARE(m_svc.counter("store.download"), 0);
+        QVERIFY(cache.LastDownloadFolder().isEmpty());
+        QVERIFY(m_opened.urls.isEmpty());
+    }
+
     void moveDialog()
     {
         const FileInfo a = MakeFolder();
@@ -922,6 +988,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             KLFolderTree::IdOf(Tree()->ItemOf(folder.id)->parent()), QString("0"), 10000);
         QVERIFY(ServiceChildren("0").contains(folder.name));
+    }
+
+    void moveCancelled_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("view") << "view";
+        QTest::newRow("tree") << "tree";
+    }
+    // A target is selected, then the dialog is cancelled: the folder stays where it is.
+    void moveCancelled()
+    {
+        QFETCH(QString, where);
+        const FileInfo source = MakeFolder();
+        const FileInfo dest = MakeFolder();
+        const FileInfo folder = MakeFolder(source.id);
+        QVERIFY(!dest.id.isEmpty() && !folder.id.isEmpty());
+        Tree()->RebuildTree();
+        Open(source.id);
+        QString result;
+        AnswerMove(dest.id, &result, true);
+        if (where == "tree") {
+            QVERIFY(Tree()->SelectFolder(folder.id));
+            Tree()->Slot_MenuFolderMove();
+        } else {
+            Select({ folder.id });
+            View()->MoveServerFiles();
+        }
+        // Filled by the handler, so the dialog did run.
+        QVERIFY(!result.isEmpty());
+        QVERIFY(NothingQueued());
+        QCOMPARE(ServiceChildren(source.id), QStringList { folder.name });
+        QCOMPARE(ServiceChildren(dest.id), QStringList());
+        QCOMPARE(RowNames(), QStringList { folder.name });
+        QCOMPARE(KLFolderTree::IdOf(Tree()->ItemOf(folder.id)->parent()), source.id);
+        QStringList children;
+        cache.ChildrenOf(source.id, children);
+        QCOMPARE(children, QStringList { folder.id });
     }
 
     void recycleBin()
